The seed writer reports success even when some seed files cannot be written, so a script can start fuzzing from an incomplete corpus. If an output folder cannot be created, the program dies on an uncaught exception. Wanted: a readable message naming the folder and the reason, a closing line saying how many seeds are missing, and a failing exit status in both cases. Remaining seeds must still be attempted after a failed write.

The program has two ways to fail once it knows its root folder, and it handles neither completely. When writeBytesToFile returns false, the put lambda prints "cannot write" with the path and discards the result, and main then ends with return 0 regardless. Before that, the two create_directories calls use the throwing overload with no handler around them, so a folder that cannot be created ends the process through std::terminate instead of an ordinary error exit.

The exit status matters most, because a seed writer is probably run from a script or a build step that checks the status and not stderr. I want to keep the existing policy that one failed write does not stop the others, since a single run then shows every path that is affected. That rules out returning or throwing from put at the first failure. Instead, put captures a counter by reference and increments it after printing its message, and main looks at the counter once, after the last seed. A bool would be enough for the status, but a count also lets the closing line say how much of the corpus is missing.

Folder creation is different: without the folder, the writes into it cannot succeed, so continuing would only produce a series of secondary messages. Stopping there also matches today's behaviour, where the exception already prevents any seed from being written. I use the std::error_code overload and not a try block around main's body, because the error then stays next to the folder it concerns and error.message() supplies the reason. Both folders need the same check, so a loop over containers and facts avoids writing it twice. std::error_code comes from <system_error>, which I include directly.

Take the argument seeds, where seeds/kit_container/plain.hkit cannot be replaced but everything else is writable. Today stderr shows cannot write "seeds/kit_container/plain.hkit" and the status is 0. Afterwards the same line appears, followed by 1 seed(s) not written, the corpus in "seeds" is incomplete, and the status is 1. If seeds itself cannot be created, today the process aborts on a std::filesystem::filesystem_error. Afterwards it prints cannot create "seeds/kit_container": followed by the system's reason, and returns 1. The write message still carries no reason, because writeBytesToFile reports only a bool.

A successful run prints nothing new and still returns 0, and folders that already exist are no error for create_directories, so repeated runs keep working. The seed bytes and file names are unaffected. A script that tolerates partial corpora today will now see a failure, which is the intended difference. A test should run the program against a writable folder and expect status 0, then block one seed path, for instance with a directory of that name, and expect status 1 with the other seeds still present. A third case should put a regular file where the root folder belongs and expect a normal exit with status 1.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace halvek::sampler;
 
@@ -54,13 +55,27 @@
     const std::filesystem::path root (argv[1]);
     const auto containers = root / "kit_container";
     const auto facts = root / "natural_facts";
-    std::filesystem::create_directories (containers);
-    std::filesystem::create_directories (facts);
-    // A failed write is reported and the remaining seeds are still attempted.
-    auto put = [] (const std::filesystem::path& path, const std::string& bytes)
+    // Without its folder no seed can be written, so a folder that cannot be created ends the run.
+    for (const auto& folder : { containers, facts })
+    {
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+        if (error)
+        {
+            std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
+    // A failed write is reported and counted, and the remaining seeds are still attempted; the
+    // count decides the exit status at the end.
+    int failedWrites = 0;
+    auto put = [&failedWrites] (const std::filesystem::path& path, const std::string& bytes)
     {
         if (! writeBytesToFile (path.string(), bytes))
+        {
             std::cerr << "cannot write " << path << "\n";
+            ++failedWrites;
+        }
     };
 
     // The container fuzzer adds this same key to its ring; under another key the sealed seeds
@@ -91,5 +106,11 @@
     put (facts / "empty.hnat", encodeNaturalFacts ({}));
     put (facts / "one-drum.hnat", encodeNaturalFacts ({ { "kick/-", samplePiece() } }));
     put (facts / "two-drums.hnat", encodeNaturalFacts ({ { "kick/-", samplePiece() }, { "snare/rim", samplePiece() } }));
+
+    if (failedWrites > 0)
+    {
+        std::cerr << failedWrites << " seed(s) not written, the corpus in " << root << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
